The mode tests check panels when a study mode is entered, but they never follow the learner back out of it. A panel that stays on top of the full text after a return by the tab would go unnoticed, and so would one left behind on a move from one study mode to another. The video fallback test looks at two panels, and the mini mode test looks at one, although its name says that no panel changes. Please cover both kinds of move for every panel mode, and have the fallback and mini mode tests account for all the panels.

The parameterised ModeSwitch test enters one mode, compares ModeIndex with it, and walks kPanelModes to see that only that mode's panel is visible. It makes a single call to Enter, so each case starts from whatever the fixture has left open. That is probably the full text, because CourseModes opens its video lesson from the course tree just before the test body. The direction that is never exercised there is leaving: no case goes from an entered mode to a second one.

That matters because a switch has two duties, showing the new panel and hiding the old one. When the starting point is always the same, the hiding duty is tested for one panel only. Suppose the program failed to hide the ordering panel. Enter(OrderingMode) would still give ModeIndex equal to OrderingMode with that panel alone visible, and the present test would pass. The learner would meet the fault on the next tab click.

Two neighbouring tests have a narrower form of the same gap. The video fallback test checks that AllWordModePicture is visible and VideoModePicture is not, so a third panel shown by mistake would pass. MiniModeChangesNoPanel checks only that SenModePicture is still visible after the switch, which is less than its name promises.

All of these need the same fact: which panels are visible right now. I want a small helper, PanelsShown, that takes the main window and returns the modes from kPanelModes whose ModePicture is visible, in that array's order. Comparing this vector with a vector holding one mode says the same as the existing loop, because every expected panel must be there and no other may be. On failure GoogleTest prints both vectors, so the offending mode numbers appear in one message. It has to be a free function, since the mini mode test runs on WindowTest and the others on CourseModes.

The return to the full text becomes a new case of ModeSwitch, so the existing instantiation runs it for every panel mode. It enters the mode, asserts ModeIndex so that a failed entry is not mistaken for a clean return, and then enters FullTextMode through its tab. With a stuck ordering panel, PanelsShown would give FullTextMode and OrderingMode where only FullTextMode is expected, and the case would fail. For the FullTextMode parameter it amounts to clicking the same tab again, which should leave the full text in place.

The expected result of that return is also what the fallback test wants: ModeIndex at FullTextMode, one panel visible, and the tab marker at the left edge of the full text tab. I put these three checks in a fixture method, ExpectFullTextAlone, and use it in both tests. The fallback test keeps its two checks by panel name, because they tie AllWordModePicture and VideoModePicture to the modes independently of ModePicture. I do not check the marker for the other modes, since the present lines state its place for the full text only.

The move between two study modes is a second new case. It starts from SentenceStudyMode, except when that is the mode under test, where it starts from TextRecallMode, so the two panels always differ. It asserts that the starting panel stands alone before moving on. For WordBrowseMode the vector has to go from SentenceStudyMode alone to WordBrowseMode alone. A sentence panel left visible would put both in the second vector.

I considered running every pair of modes, which the parameter array would make easy. That gives 121 combinations, and each probably starts the program again in its fixture. It also raises a question about the dictation screens: the comment on WriteModeOf says that the dictation tab shows the sub-mode WriteMode chose, so entering word dictation by the tab after typing or reverse dictation may well open the earlier choice. One fixed starting mode avoids that question and still makes every mode replace a panel other than its own.

For mini mode I compare the panels before and after the switch instead of writing down an expected list. The claim is that nothing changes, and a snapshot states exactly that. If mini mode also showed the text recall panel, the present check on SenModePicture would still pass. With the snapshot, SentenceStudyMode alone would be compared with SentenceStudyMode and TextRecallMode, and the test would fail. The check on SenModePicture stays, so two empty snapshots cannot satisfy the test.

Nothing in the program has to change, and no present expectation is weakened; the loop in the first ModeSwitch test is replaced by an equivalent comparison. The only new dependency is the standard vector header. The cost is two more cases per panel mode, 22 in all, which seems fair for covering the direction in which a stale panel would actually be seen. I expect them to pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "app/app.h"
 #include "platform/keyboard.h"
@@ -13,6 +15,17 @@
 const StudyMode kPanelModes[] = {FullTextMode,       SentenceStudyMode,  TextRecallMode, WordDictationMode,
                                  VideoMode,          WordBrowseMode,     SentenceTypingMode,
                                  SentenceRecallMode, WordFillInMode,     OrderingMode,   ReverseDictationMode};
+
+// The modes whose panels are visible in the main window, in the order of kPanelModes.
+std::vector<int> PanelsShown(Form1& w)
+{
+    std::vector<int> shown;
+    for (int mode : kPanelModes) {
+        if (w.ModePicture(mode).Visible())
+            shown.push_back(mode);
+    }
+    return shown;
+}
 
 // The dictation tab shows the sub-mode that WriteMode chose: 2 word dictation, 1 typing, 5 reverse.
 int WriteModeOf(int mode)
@@ -45,6 +58,13 @@
         if (mode == SentenceTypingMode)
             app().Form2().LookWriteModeSet(2).Click();
     }
+    // The full text is the current mode, its panel the one panel visible, the marker on its tab.
+    void ExpectFullTextAlone()
+    {
+        EXPECT_EQ(w().ModeIndex, FullTextMode);
+        EXPECT_EQ(PanelsShown(w()), std::vector<int>{FullTextMode});
+        EXPECT_DOUBLE_EQ(w().IconImage(kTabMarker).Left(), w().TabImage(FullTextMode).Left());
+    }
 };
 
 class ModeSwitch : public CourseModes, public testing::WithParamInterface<StudyMode>
@@ -56,8 +76,29 @@
     const int mode = GetParam();
     Enter(mode);
     EXPECT_EQ(w().ModeIndex, mode);
-    for (int other : kPanelModes)
-        EXPECT_EQ(w().ModePicture(other).Visible(), other == mode) << "panel of mode " << other;
+    EXPECT_EQ(PanelsShown(w()), std::vector<int>{mode});
+}
+
+// Each mode left again for the full text by its tab.
+TEST_P(ModeSwitch, HidesItsPanelOnReturnToTheFullText)
+{
+    const int mode = GetParam();
+    Enter(mode);
+    ASSERT_EQ(w().ModeIndex, mode);
+    Enter(FullTextMode);
+    ExpectFullTextAlone();
+}
+
+// Each mode entered from a study mode other than itself, whose panel must go.
+TEST_P(ModeSwitch, TakesThePlaceOfAnotherStudyModesPanel)
+{
+    const int mode = GetParam();
+    const int from = mode == SentenceStudyMode ? TextRecallMode : SentenceStudyMode;
+    Enter(from);
+    ASSERT_EQ(PanelsShown(w()), std::vector<int>{from});
+    Enter(mode);
+    EXPECT_EQ(w().ModeIndex, mode);
+    EXPECT_EQ(PanelsShown(w()), std::vector<int>{mode});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanelMode, ModeSwitch, testing::ValuesIn(kPanelModes));
@@ -68,10 +109,9 @@
     Enter(VideoMode);
     ASSERT_EQ(w().ModeIndex, VideoMode);
     Open(1);
-    EXPECT_EQ(w().ModeIndex, FullTextMode);
+    ExpectFullTextAlone();
     EXPECT_TRUE(w().AllWordModePicture.Visible());
     EXPECT_FALSE(w().VideoModePicture.Visible());
-    EXPECT_DOUBLE_EQ(w().IconImage(kTabMarker).Left(), w().TabImage(FullTextMode).Left());
 }
 
 TEST_F(CourseModes, VideoTabAndTabCoverFollowTheCourse)
@@ -99,9 +139,11 @@
 TEST_F(WindowTest, MiniModeChangesNoPanel)
 {
     EnterMode(w(), SentenceStudyMode);
+    const std::vector<int> before = PanelsShown(w());
     EnterMode(w(), MiniMode);
     EXPECT_EQ(w().ModeIndex, MiniMode);
     EXPECT_TRUE(w().SenModePicture.Visible());
+    EXPECT_EQ(PanelsShown(w()), before);
 }
 
 // Practice or test by its item of the dictation menu, the score as the lesson's record holds it.
